The store cache should stay consistent when it runs out of memory. Today, if an allocation fails partway through a write, the new value can be visible to readers without being pending, so no save picks it up and writing the same value again reports no change. Restoring a failed save can stop halfway, and a failed load can lose values that were already in memory.

After std::bad_alloc from any of these calls, the values and pending changes should be as they were before. An interrupted TakePending must not leave an erase request in its output. Successful calls should give the same results as now.

The cache keeps each value in values_ and lists the changed ones in dirty_, and a save sees only what dirty_ lists. Two facts therefore have to agree for every entry: its dirty flag and its presence in the list. The present code keeps them in step as long as nothing throws. Growing dirty_ and inserting into values_ both allocate, however, and several functions change visible state before their last allocation has succeeded.

MarkDirty is the smallest case. It sets entry.second.dirty to true and then calls push_back. If push_back has to grow the vector and throws, the entry is flagged but not listed. The early return at the top of MarkDirty then treats it as already listed, so every later write to that key skips the listing too. I want push_back first and the flag second. If push_back throws, the entry is still clean and the next write tries again.

WriteKind has the same problem one level up, because it stores the value first and marks the entry at the end. Take a key "gold" that holds a clean 5, and a Write of 7 whose push_back fails. Under the present lines, memory then holds 7, the flag is set and dirty_ does not contain the entry. Writing 7 again reaches the Same check and returns false. Writing 8 changes the value, but MarkDirty returns early. The player sees 8 while TakePending, which loops over dirty_, never copies it.

With the new order, MarkDirty runs before the assignment. The failing push_back leaves "gold" at 5, clean and unlisted, and the caller gets the exception. Writing 7 again differs from 5, so the entry is listed, the value is stored and the call returns true. The branch for a key that holds another kind gets the same order, because the variant's emplace is also a visible change.

Marking first is only right if storing the value afterwards cannot fail. Otherwise an unchanged value would be pending, or the variant could lose its value in the middle of emplace. The kinds here are std::int32_t, float and std::string, and the string arrives as an rvalue, so its move does not allocate. I state that requirement as a static_assert on nothrow construction and nothrow assignment from T. If somebody later passes a string by const reference into this template, the build stops instead of the guarantee disappearing quietly.

A new key needs a different order, because MarkDirty takes a node that does not exist yet. I reserve room in dirty_ first, then emplace the entry, then mark it. If the reservation fails, nothing has happened. If emplace fails, the map is unchanged and dirty_ merely has spare capacity, which nobody can observe. Once the entry exists, push_back has its room and cannot throw.

The reservation needs some care. Calling reserve with size plus one may allocate exactly that size, and a run of new keys would then copy the whole pointer list on each write. The MakeRoom helper therefore reserves at least twice the present capacity whenever it has to grow, which keeps the cost per write constant on average, as push_back does. It is a small template in the unnamed namespace, so it needs no declaration elsewhere.

Repend marks the failed keys one by one. If the list cannot grow at the second of three keys, the first is pending again and the other two are not, so their changes could miss the next save. With room for failed.values.size() entries made up front, the loop no longer allocates, and either every key that is still present becomes pending or none does. The argument is a const reference, so a caller that catches the exception still holds the changes and can call again.

MarkAllPending has the same loop with a worse ending, because erasePending_ is set only after it. A failure midway leaves some entries marked and the erase forgotten, and Repend relies on this function when the failed save contained an erase. Here a plain reserve of values_.size() is enough. An entry is listed at most once, so the list can never be longer than the map, even if some entries are pending already.

TakePending is nearly right, since it clears the pending state only after all copies are made. Its weak spot is the output: out.erase is assigned first, so a string copy that throws leaves a Changes object that asks for the table to be emptied but holds only some of the values. I set erase to false at the start and give it the real value after the loop. The cache keeps everything pending in that case, exactly as it does now.

Load is the largest piece. It erases every clean entry and then inserts the loaded ones one at a time. With a=1 pending and b=2 clean, loading a=9 and c=3 first drops b. If the insertion of c then throws, the cache holds only a=1, and reads of b fall back to their defaults. The final branch of the loop is also dead code, because no clean entry from before is left for a loaded key to meet.

I build the new content in a separate Entries map instead. In the same example, a=9 is skipped because a is pending, and c=3 goes into the new map. If that insertion throws, values_ still holds a=1 and b=2. If it succeeds, the pending a moves across, the maps are swapped, and the result is a=1 and c=3, the same as today. A pending erase simply empties the loaded map first, so only pending entries remain afterwards, which is also today's result.

The delicate part is that dirty_ holds pointers into the map. Copying the pending entries would break those pointers, so I move them with extract and insert. Node handles keep the element at its address, and swapping two maps does not move elements either. The reserve call counts both loaded and pending entries, so this step neither rehashes nor allocates. It does rely on the flag and the list agreeing, since a flagged entry missing from dirty_ would be dropped, and that is one more reason to fix MarkDirty together with it. The cost is that old and new content exist side by side for a moment. In return, keys are moved out of the loaded nodes instead of copied.

I considered try and catch blocks that undo partial work, but each function would need its own undo path, and those paths are hard to exercise. Doing the failing work first needs none. A test should replace the global operator new with one that fails on the nth allocation, run each call for increasing n, and compare Keys, the values and PendingCount with their state before the call. It should then repeat the call without failures and check that TakePending yields the value. A load over one pending and one clean key should also be checked through a following TakePending, since that is where a stale pointer in dirty_ would show up.

@@ -5,6 +5,11 @@
  * failed save, and Load puts stored values underneath the pending ones. An entry is listed in
  * dirty_ exactly while its dirty flag is set, so a dirty entry must not be removed without
  * clearing dirty_ too.
+ *
+ * Allocations may throw std::bad_alloc, and flag, list and value must agree after that as well: a
+ * value that changed without being listed would never be saved, since writing it again counts as
+ * no change. So each function does what can throw first and changes the visible state after it.
+ * A call that throws leaves the values and the pending changes as they were.
  */
 #include "platform/store/StoreCache.h"
 
@@ -14,6 +19,15 @@
 
 namespace bd {
 namespace {
+
+// Makes room for `more` further elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows: reserve() alone may allocate the exact size, and a run of single
+// additions would then copy the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // Floats by their bits; every other kind by value.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -48,28 +62,37 @@
 void StoreCache::MarkDirty(Node& entry) {
     // The flag keeps an entry from being listed twice, however often it is written before a save.
     if (entry.second.dirty) return;
+    // Listed first: if push_back throws, the entry is still clean and the next write lists it.
+    // Flagged first, it would pass for listed and never be saved.
+    dirty_.push_back(&entry);
     entry.second.dirty = true;
-    dirty_.push_back(&entry);
 }
 
 template <class T>
 bool StoreCache::WriteKind(std::string_view key, T&& v) {
     using Kind = std::decay_t<T>;
+    // An entry is marked before its value changes, so storing the value must not fail.
+    static_assert(std::is_nothrow_constructible_v<Kind, T> &&
+                  std::is_nothrow_assignable_v<Kind&, T>);
     auto it = values_.find(key);
     if (it == values_.end()) {
+        // A new entry can be marked only once it exists, so the room for that is made before.
+        MakeRoom(dirty_, 1);
         it = values_
                  .emplace(std::string(key),
                           Entry{Value(std::in_place_type<Kind>, std::forward<T>(v))})
                  .first;
+        MarkDirty(*it);
     } else if (auto* cur = std::get_if<Kind>(&it->second.value)) {
         // An unchanged value needs no write unless a pending EraseAll would drop it (it cannot:
         // EraseAll empties the map, so a present key was written after it and is pending).
         if (Same(*cur, v)) return false;
+        MarkDirty(*it);
         *cur = std::forward<T>(v);
     } else {
+        MarkDirty(*it);
         it->second.value.template emplace<Kind>(std::forward<T>(v));  // another kind
     }
-    MarkDirty(*it);
     return true;
 }
 
@@ -107,11 +130,15 @@
 }
 
 void StoreCache::TakePending(Changes& out) {
-    out.erase = erasePending_;
+    // Set to its real value at the end: if a copy below throws, `out` holds only some of the
+    // values and must not ask for the stored ones to be erased.
+    out.erase = false;
     out.values.clear();
     out.values.reserve(dirty_.size());
     // Copied, not moved, since the game goes on reading these values during the save.
     for (Node* entry : dirty_) out.values.emplace_back(entry->first, entry->second.value);
+    // Nothing from here on throws, so the changes stop being pending only once `out` has them all.
+    out.erase = erasePending_;
     ClearPending();
 }
 
@@ -122,6 +149,9 @@
         MarkAllPending();
         return;
     }
+    // With the room made first, either every key still here is pending again or, if this throws,
+    // none is, and the caller can repeat the call with the same changes.
+    MakeRoom(dirty_, failed.values.size());
     for (const auto& change : failed.values) {
         auto it = values_.find(change.first);
         if (it != values_.end()) MarkDirty(*it);
@@ -129,6 +159,9 @@
 }
 
 void StoreCache::MarkAllPending() {
+    // An entry is listed at most once, so this is room enough even if some are pending already.
+    // The loop then cannot stop halfway and leave the erase below unset.
+    dirty_.reserve(values_.size());
     for (auto& kv : values_) MarkDirty(kv);
     // With the erase set as well, the next save replaces the whole stored content, not just the
     // listed keys.
@@ -136,18 +169,25 @@
 }
 
 void StoreCache::Load(Map loaded) {
-    // Only clean entries go, so the pointers in dirty_ stay valid. With a=1 pending and b=2 clean,
-    // loading a=9 and c=3 leaves a=1 and c=3.
-    std::erase_if(values_, [](const auto& kv) { return !kv.second.dirty; });
     // The pending erase will remove the stored values, so they must not reappear in memory.
-    if (erasePending_) return;
-    for (auto& [k, v] : loaded) {
-        auto it = values_.find(k);
-        if (it == values_.end())
-            values_.emplace(k, Entry{std::move(v)});
-        else if (!it->second.dirty)
-            it->second.value = std::move(v);
+    if (erasePending_) loaded.clear();
+    // The new content is built aside, so a load that throws leaves the present one whole. The
+    // room counts the pending entries too, which join it below.
+    Entries next;
+    next.reserve(loaded.size() + dirty_.size());
+    while (!loaded.empty()) {
+        // Out of the map, a node gives up its key by a move; inside, the key is const.
+        auto stored = loaded.extract(loaded.begin());
+        auto it = values_.find(stored.key());
+        if (it != values_.end() && it->second.dirty) continue;  // the pending value wins
+        next.emplace(std::move(stored.key()), Entry{std::move(stored.mapped())});
     }
+    // Nothing allocates from here on. The pending entries change maps as nodes, which keeps them
+    // at their addresses, so the pointers in dirty_ stay valid.
+    for (Node* entry : dirty_) next.insert(values_.extract(values_.find(entry->first)));
+    // Only clean entries are left behind, and they go with the old map. With a=1 pending and b=2
+    // clean, loading a=9 and c=3 leaves a=1 and c=3.
+    values_.swap(next);
 }
 
 }  // namespace bd
